Effects should stay with a hero who changes between land and ship. Today an effect playing over a hero disappears when he boards, because the ship never receives it. When he lands, the ship he leaves keeps his effects and visibility switches, so the effect can show twice or the empty ship can stay hidden. A hero who boards a second ship while aboard also leaves the first one unreleased.

A running effect should continue on the boarded ship, and a ship left by landing or by changing ships should be released without the hero's effects.

A hero aboard is drawn as his ship, so two render objects matter here: his own and the ship's. `AddEffect` and `AddEffectAt` write to both when he has a ship. That keeps them in step only while he stays aboard. Nothing brings the two into line at the moment he boards or leaves, and that is the cause of each problem here.

Boarding is the first gap. `SetShip` checks the ship, sets `pShip`, and goes on to the rest of the boarding without looking at either render object. An effect placed while the hero was ashore exists only on his own render object. From the moment he is drawn as the ship, that effect is no longer shown, even if most of its duration is still ahead.

Landing is the opposite case. `Disembark` calls `pShip->Release()` and clears `pShip`, but the ship's render object keeps whatever the hero put on it. A released ship is enabled again as an object of its own, so it is probably drawn beside the landed hero, and both carry the same placed effect. A visibility switch has a longer consequence: a ship hidden through `AddEffect(time, false)` still has that entry after the hero has gone.

The third case is in `SetShip` as well. It assigns `pShip = boarded` whatever `pShip` held before. If the hero is already aboard another ship, that first ship is not released there, so it keeps its owner and its link to the hero and is not enabled again. The effects written to it stay on it too. Changing ships therefore needs the same leaving step as landing.

I want one leaving step for both situations. `ReleaseShip` clears the ship's render object, marks the ship changed and then calls the existing `Release`. `Disembark` uses it in place of the bare `Release`, and `SetShip` uses it when a different ship is boarded. The release in `SetShip` has to happen before `pShip` is overwritten, since afterwards the old ship can no longer be reached through the hero.

For boarding, `CopyRunningEffects` goes through the hero's placed effects and adds the unfinished ones to the new ship with their original time, position, angle, effect and sound. Keeping the original start time matters, because a new one would describe an effect that begins again. The hero keeps his own entries, so after a quick landing his figure still has them and nothing has to be copied back.

An effect counts as unfinished while the world time is below its start plus `EFFECT_DURATION`, which is 2500 milliseconds and is also the duration that `AddEffectAt` uses for its result. Take an effect placed at 10000 on a hero ashore who boards at 11000. Under the present lines the ship gets no entry. Under the new ones it gets an entry with start time 10000, because 11000 is below 12500.

If the same hero boards at 12500 or later, the entry is not copied, so finished effects do not pile up on ships. An effect scheduled ahead, say at 14000 with the clock at 13000, is copied because its end is 16500. Without a valid world I use time 0, which keeps practically every entry; losing an effect seems worse to me than copying a finished one.

I considered copying the hero's visibility entries as well and decided against it. They say when the hero's figure is shown, and a hidden figure ashore is no reason to hide the ship he steps onto. Switches that arrive while he is aboard still go to both render objects through `AddEffect`. Clearing them from the ship he leaves is safe for him, because his own render object has received the same switches.

Take the landing example with numbers. A hero aboard receives an effect at 20000 and lands at 21000. Today both his render object and the ship's contain that entry after `Disembark`. With the new leaving step the ship's list is empty and his still has the entry, so the effect continues once. `Clear` also drops attachments and colour filters from the ship, which fits a ship that goes back to standing empty; whether other code places any on an occupied ship should still be checked.

Boarding the ship he is already on must not release it or copy the effects a second time. Both steps therefore sit behind the comparison of `pShip` with `boarded`, and the rest of `SetShip` runs for that case as it does today. Boarding a ship again after landing from it does copy, and this gives no duplicates because leaving has emptied the ship's lists first.

These functions all need the ship's live render object. `GetShipFigure` already tests for a missing ship and a missing render object, while the two effect functions repeat the lookup behind `HasShip()`. Since boarding and leaving need it too, I put it in one local function, `ShipRenderObject`, which returns null when either is absent. It can be file-local because `GetRenderObject` is public, so the class declaration stays as it is.

The changed marks need some care, since the views follow versions of the map objects. `AddEffect` and `AddEffectAt` mark the hero after writing to render objects. In `ReleaseShip` I mark the ship explicitly, because the hero's own mark says nothing about a separate map object that he no longer refers to. For the boarded ship the copying happens before `MoveTo`, which marks the ship as well, so no additional mark is necessary there.

Tests should place an effect ashore, board before and exactly at its end, and look at the ship's `GetEffectsAt`. They should land with a running effect and a hidden ship, then expect empty lists on the ship and the hero's entries intact. A change from one ship to another should leave the first without hero or owner, enabled and still at its place. Boarding the same ship twice should leave its number of placed effects unchanged.

@@ -33,6 +33,43 @@
 	placement.vPosition = position;
 	placement.nFloor = floor;
 	return placement;
+}
+
+// The live render object of the ship; null without a live ship as well as for a ship that has no
+// render object.
+CRenderObject *ShipRenderObject(CAdvMapShip *ship)
+{
+	if (!IsValidObject(ship))
+		return nullptr;
+	CRenderObject *renderObject = ship->GetRenderObject();
+	return IsValidObject(renderObject) ? renderObject : nullptr;
+}
+
+// Adds the placed effects of one render object that have not ended at the time to another one.
+// They keep their start times, so an effect under way goes on instead of beginning again. The
+// visibility switches are not copied: a figure hidden ashore is no reason to hide the ship.
+void CopyRunningEffects(CRenderObject *from, CRenderObject *to, uint32_t time)
+{
+	if (!IsValidObject(from) || !IsValidObject(to))
+		return;
+	for (const CRenderObject::SPlacedEffect &placed : from->GetEffectsAt())
+	{
+		// Effects scheduled for later count as running too; they would be lost otherwise.
+		if (time < placed.time + CAdvMapHero::EFFECT_DURATION)
+			to->AddEffectAt(placed.time, placed.position, placed.angle, placed.placedEffect.GetPtr(), placed.sound.GetPtr());
+	}
+}
+
+// The hero leaves the ship, by landing or for another ship. What was shown on the ship while he
+// was aboard belongs to him and is on his own render object as well, so the ship forgets it;
+// otherwise his effects would be drawn twice and a hidden ship would stay hidden without him.
+void ReleaseShip(CAdvMapShip *ship)
+{
+	if (CRenderObject *renderObject = ShipRenderObject(ship))
+		renderObject->Clear();
+	// The ship is a map object of its own, so the hero's change mark does not cover it.
+	ship->MarkChanged();
+	ship->Release();
 }
 } // namespace
 
@@ -90,11 +127,8 @@
 {
 	// Null when the hero is ashore as well as when the ship has no figure, so callers need not ask
 	// HasShip first.
-	CAdvMapShip *ship = pShip.GetPtr();
-	if (!IsValidObject(ship))
-		return nullptr;
-	CRenderObject *renderObject = ship->GetRenderObject();
-	if (!IsValidObject(renderObject) || !IsValidObject(renderObject->GetFigure()))
+	CRenderObject *renderObject = ShipRenderObject(pShip.GetPtr());
+	if (renderObject == nullptr || !IsValidObject(renderObject->GetFigure()))
 		return nullptr;
 	return renderObject->GetFigure();
 }
@@ -233,6 +267,18 @@
 	// A null, destroyed or foreign ship object leaves the hero exactly as he was.
 	if (!IsValidObject(boarded))
 		return;
+	// Boarding the ship he is already on neither releases it nor gives it his effects twice.
+	if (pShip.GetPtr() != boarded)
+	{
+		// A hero who changes ships leaves the old one where it is. This must come before pShip is
+		// set, while the old ship can still be reached.
+		if (HasShip())
+			ReleaseShip(pShip.GetPtr());
+		// From now on he is drawn as the ship, so the effects still playing over him go on there.
+		// He keeps his own copies for the landing.
+		const uint32_t time = IsValid(pWorld) ? pWorld->GetWorldTime() : 0;
+		CopyRunningEffects(GetRenderObject(), ShipRenderObject(boarded), time);
+	}
 	// Set before MoveTo and SetFacing, which carry the ship along once HasShip is true. Both take
 	// their values from the ship itself, so the hero comes to the ship and the ship stays where it
 	// is.
@@ -249,8 +295,10 @@
 
 void CAdvMapHero::Disembark(const TCell &cell)
 {
-	if (HasShip())
-		pShip->Release();
+	// The ship gives up the hero's effects; he has them on his own render object, which is drawn
+	// again from here on.
+	if (HasShip())
+		ReleaseShip(pShip.GetPtr());
 	// Cleared before MoveTo below; otherwise HasShip would still hold and the ship would be
 	// dragged to the landing cell.
 	pShip = nullptr;
@@ -286,12 +334,12 @@
 void CAdvMapHero::AddEffect(uint32_t time, bool visible)
 {
 	// Both objects receive the effect although only one of them is drawn, depending on whether the
-	// hero is aboard.
+	// hero is aboard. The hero's own copy is the one that lasts: the ship's is dropped when he
+	// leaves it.
 	if (CRenderObject *renderObject = GetRenderObject(); IsValidObject(renderObject))
 		renderObject->AddEffect(time, visible);
-	if (HasShip())
-		if (CRenderObject *shipObject = pShip->GetRenderObject(); IsValidObject(shipObject))
-			shipObject->AddEffect(time, visible);
+	if (CRenderObject *shipObject = ShipRenderObject(pShip.GetPtr()))
+		shipObject->AddEffect(time, visible);
 	MarkChanged();
 }
 
@@ -304,9 +352,9 @@
 	const float facing = GetDirection();
 	if (CRenderObject *renderObject = GetRenderObject(); IsValidObject(renderObject))
 		renderObject->AddEffectAt(time, position, facing, effect->effect, effect->sound);
-	if (HasShip())
-		if (CRenderObject *shipObject = pShip->GetRenderObject(); IsValidObject(shipObject))
-			shipObject->AddEffectAt(time, position, facing, effect->effect, effect->sound);
+	// Ashore there is no ship to tell; SetShip hands the effect on if he boards while it plays.
+	if (CRenderObject *shipObject = ShipRenderObject(pShip.GetPtr()))
+		shipObject->AddEffectAt(time, position, facing, effect->effect, effect->sound);
 	MarkChanged();
 	// The result is the start time plus the fixed duration, even when there was no render object
 	// to show the effect on.
